The system locale tests assume a POSIX environment, although systemLocaleId also supports Windows, where it takes the user's default locale identifier instead of LC_ALL, LC_MESSAGES and LANG. Make these tests build and hold on Windows too, still checking systemLocaleId there, and leave the Linux checks as they are.

ScopedVariable sets or clears an environment variable for the lifetime of the object, and it is compiled on every platform. It probably does this through setenv and unsetenv, which are POSIX functions that the Windows C runtime does not provide, so a Windows build of these tests would stop there. Porting those calls would not be enough. On Windows, systemLocaleId uses the user's default locale identifier, so expectations derived from environment variables do not apply.

For example, take a Windows user whose default locale is US English, with LANG set to "zh_CN.UTF-8" and the other two variables unset. The variable rule expects 2052, but systemLocaleId correctly returns 1033. I could give ScopedVariable a branch that calls _putenv_s, but that function removes a variable when the value is empty, so it cannot tell an empty variable from an unset one. The class would also be setting variables that the Windows lookup ignores. I prefer to compile the class and the variable-driven test only where _WIN32 is not defined.

Windows should not lose all coverage of systemLocaleId, so the other branch gets a small test of its own. The test cannot choose the user's default locale, and repeating the lookup in the test would only mirror the implementation. What holds on any machine is that the result is one of the two ids. This check is still useful: a user with Chinese (Singapore) has the identifier 4100, which must become 2052. If 4100 were returned unchanged, the new assertion would fail and print the value, while 2052 or 1033 passes. It does not show that the right one of the two ids was chosen, and the opening comment should say that only the range is tested.

The localeIdOf test stays outside the condition, because it passes names directly and needs no environment. On Linux the preprocessor keeps the class and the variable-driven test, so the checks there are the same as before. Both branches have to end before the anonymous namespace closes, so that its brace is compiled on either platform.

@@ -3,7 +3,8 @@
  * systemLocaleId reads. In localeIdOf, only Simplified Chinese names map to
  * kLocaleSimplifiedChinese; every other name, including an empty one, maps to kLocaleEnglishUs.
  * ScopedVariable sets or clears one variable for a single case and puts back the earlier value
- * when it is destroyed, so cases don't leak into each other.
+ * when it is destroyed, so cases don't leak into each other. On Windows systemLocaleId asks for
+ * the user's default locale instead, so only the range of its result is tested there.
  */
 #include "platform/system_locale.h"
 
@@ -52,6 +53,9 @@
     }
 }
 
+#ifndef _WIN32
+
+// setenv and unsetenv are POSIX functions, and only the POSIX lookup reads these variables.
 // Sets or clears one environment variable for the lifetime of the object.
 class ScopedVariable {
   public:
@@ -114,5 +118,17 @@
     }
 }
 
+#else
+
+// The user's default locale can't be chosen here, so either id is accepted. A raw Windows
+// identifier such as 4100, Chinese (Singapore), is not.
+TEST(SystemLocaleId, GivesOneOfTheTwoLocaleIds) {
+    const int id = systemLocaleId();
+    EXPECT_TRUE(id == kLocaleSimplifiedChinese || id == kLocaleEnglishUs)
+        << "locale id: " << id;
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace pl3::platform
